The publisher check tests leave edge cases of the signer name untried. Nothing pins down a space in front, doubled or non-breaking, an accent written as a separate mark, or control characters such as a tab. Names are compared in one order only. An accepted signature is never judged with a nearly right name, and each refusal code is tried with just one signer. The documented rules cover all of these, so the tests should too, including a built-in name that holds a control character. Program behaviour and existing expectations stay as they are.

The rule for names is strict and documented: `SignerNameMatches` accepts two names only when they are the same characters, with no case folding, trimming or partial match, and a name with a control character never matches. The tests sample that rule thinly. For spacing there is a single row, the space after the name. For control characters in both names there are a NUL row and a line break row. A function that rejected just those two characters, or trimmed only leading spaces, would satisfy these rows and still break the documented rule.

The trust answer table has a similar gap. Next to the row where the publisher signed, the accepted rows I am extending use a clearly different signer and a signer that could not be read. Nothing there shows that `JudgeTrustAnswer` applies the exact comparison rather than a looser one of its own. Each row is also judged once, with the one signer it happens to carry. The row for 0x80092003, for example, carries `std::nullopt`, so it does not show that the code alone decides the result when a name is present.

For spacing I want four more rows in the name table: a space in front, two spaces inside, a no-break space inside, and an accented letter written as a base letter plus a combining mark. The last two look the same as the expected name on most screens, yet they are different characters, so the documented rule gives false. I write them with hex escapes, because a reader could not tell them apart from the plain spelling in the source. The letters after the escapes matter too, since a hex escape in C++ swallows any hex digit that follows it. "Grün" is safe here, because the `n` after `\x88` is not a hex digit.

For control characters I add a tab, a carriage return and an escape character, each with the same text on both sides. Equal text is what makes these rows useful: if the two names differed, plain inequality would already give false and the control character rule would go untested. I stay with characters below 0x20, which are control characters by any definition. I leave out the C1 range, because in UTF-8 its code points take two bytes, and the header does not say whether the rule reaches that far. A NUL at the very end of the signer is worth a row as well, since that is where a C string conversion would silently lose it. That row needs the `s` suffix to keep its last byte.

Two inputs show the difference. The names "Example\tVendor" and "Example\tVendor" appear in no row today, so a matcher that returned true for them would go unnoticed; with the new row the expected value is false, and a failure carries the text "a tab inside". Similarly, status 0x80092003 is judged today only with `std::nullopt` and gives `Unavailable`. It will also be judged with the publisher's own name and with "Other Vendor", and `Unavailable` is expected both times.

Exact equality does not depend on the order of its arguments, and neither does the ban on control characters. The loop can therefore check every row a second time with signer and publisher exchanged, against the same `matches` value. This is cheaper than writing mirrored rows, and it also puts the odd spelling on the built-in side. The current comment says that every case is checked on the same line, which stops being true with two checks per row, so I reword it. The second message ends in ", swapped" so that a failure says which order was used.

For accepted answers I build the nearly right names from the local `publisher` string: a space after it, a longer name that starts with it, and a NUL followed by more text. All three must give `PublisherMismatch`, because status 0 leaves the decision to the name. I do not repeat the whole name table here. A few representatives are enough to show that the exact comparison is in force, and the detail belongs with the name test.

For nonzero codes I prefer an inner loop over a second table. Another table would repeat the codes and their expected results, and the two could drift apart. The inner loop takes the status from each existing row and tries it with an unreadable signer, the publisher and another vendor. Rows with status 0 have to skip it, since there the signer is supposed to change the result. The original check of each row stays in front of the loop, so no present expectation is lost.

The last test has two bare expectations for an empty built-in name. I turn them into a small table, because three more inputs belong there: no built-in name with no readable signer, and a built-in name with a line break or a NUL that the signer repeats exactly. An accepted signature must be a mismatch in each of them. Both existing pairs remain as rows, and the test keeps its name. The comment above it has to mention control characters, or it would describe only part of the table.

No program code needs to change, because every new expectation follows from the rules in the header or from results the tests already expect. If one of the rows did fail, the cause would be a departure from those rules, and the row should not be loosened to hide it. `std::optional` is now spelled out in the tests, but the header already includes it for `TrustAnswer`, so the includes can stay as they are. The comment above the name test also needs to list the wider set of spaces and control characters.

@@ -16,9 +16,9 @@
 
 using namespace std::string_literals;
 
-// Matching is exact, so any difference in case, a trailing space, a look-alike letter or a prefix
-// either way fails; a NUL or line break inside fails even against itself, and an empty name
-// matches nothing.
+// Matching is exact, whichever name comes first, so any difference in case or spacing, a
+// look-alike character or a prefix either way fails; a control character (a NUL, line break, tab,
+// carriage return or escape) fails even against itself, and an empty name matches nothing.
 TEST(SignerName, MatchesOnlyTheSameCharacters) {
     struct Case {
         const char* name = "";
@@ -35,19 +35,31 @@
         {"the built-in name is a prefix", "Tarvik Test Vendor Ltd", "Tarvik Test Vendor", false},
         {"the signer is a prefix", "Tarvik Test", "Tarvik Test Vendor", false},
         {"a space after", "Tarvik Test Vendor ", "Tarvik Test Vendor", false},
+        {"a space in front", " Example Vendor", "Example Vendor", false},
+        {"two spaces inside", "Example  Vendor", "Example Vendor", false},
+        {"a no-break space inside", "Example\xC2\xA0Vendor", "Example Vendor", false},
+        // A "u" followed by the combining diaeresis, which looks the same as the single letter.
+        {"an accent as a separate mark", "Gru\xCC\x88n Vendor", "Grün Vendor", false},
         {"a look-alike letter (Cyrillic a)", "T\xD0\xB0rvik Test Vendor", "Tarvik Test Vendor",
          false},
         {"a NUL inside cuts nothing short", "Tarvik Test Vendor\0.evil"s, "Tarvik Test Vendor",
          false},
         {"a NUL inside matches not even itself", "Tarvik Test Vendor\0.evil"s,
          "Tarvik Test Vendor\0.evil"s, false},
+        {"a NUL at the very end", "Example Vendor\0"s, "Example Vendor", false},
         {"a line break inside", "Tarvik\nTest Vendor", "Tarvik\nTest Vendor", false},
+        {"a tab inside", "Example\tVendor", "Example\tVendor", false},
+        {"a carriage return at the end", "Example Vendor\r", "Example Vendor\r", false},
+        {"an escape character in front", "\x1BVendor", "\x1BVendor", false},
         {"a certificate without a name", "", "Tarvik Test Vendor", false},
         {"no built-in name matches nothing", "", "", false},
     };
-    // Every case is checked on the same line, so the streamed name tells which one failed.
-    for (const Case& c : cases)
+    // Every case is checked on the same two lines, so the streamed name tells which one failed.
+    // Exact matching does not depend on the order of the names.
+    for (const Case& c : cases) {
         EXPECT_EQ(SignerNameMatches(c.signer, c.publisher), c.matches) << c.name;
+        EXPECT_EQ(SignerNameMatches(c.publisher, c.signer), c.matches) << c.name << ", swapped";
+    }
 }
 
 TEST(TrustAnswer, IsJudgedAgainstTheBuiltInPublisher) {
@@ -61,6 +73,12 @@
     const Case cases[] = {
         {"accepted, by the publisher", {0, publisher}, PublisherCheck::Trusted},
         {"accepted, by someone else", {0, "Other Vendor"}, PublisherCheck::PublisherMismatch},
+        // A nearly right name is someone else's too.
+        {"accepted, with a space after", {0, publisher + " "}, PublisherCheck::PublisherMismatch},
+        {"accepted, by a longer name", {0, publisher + " Ltd"}, PublisherCheck::PublisherMismatch},
+        {"accepted, with a NUL and more after",
+         {0, publisher + "\0.test"s},
+         PublisherCheck::PublisherMismatch},
         {"accepted, but no signer could be read",
          {0, std::nullopt},
          PublisherCheck::PublisherMismatch},
@@ -82,15 +100,36 @@
          PublisherCheck::Untrusted},
         {"the file could not be read", {0x80092003, std::nullopt}, PublisherCheck::Unavailable},
     };
-    for (const Case& c : cases)
+    // A nonzero code decides alone, so none of these signers may change its result.
+    const std::optional<std::string> signers[] = {std::nullopt, publisher, "Other Vendor"};
+    for (const Case& c : cases) {
         EXPECT_EQ(JudgeTrustAnswer(c.answer, publisher), c.expected) << c.name;
+        if (c.answer.status == 0)
+            continue;
+        for (const std::optional<std::string>& signer : signers)
+            EXPECT_EQ(JudgeTrustAnswer({c.answer.status, signer}, publisher), c.expected)
+                << c.name << ", signer: " << signer.value_or("(unreadable)");
+    }
 }
 
-// An empty built-in name turns even an accepted signature into a mismatch, whether or not the
-// signer name is empty too.
+// A built-in name that is empty or holds a control character is one no signer can match, so it
+// turns even an accepted signature into a mismatch, also when the signer name is the very same.
 TEST(TrustAnswer, AnAcceptedSignatureNeverPassesWithoutABuiltInPublisher) {
-    EXPECT_EQ(JudgeTrustAnswer({0, ""}, ""), PublisherCheck::PublisherMismatch);
-    EXPECT_EQ(JudgeTrustAnswer({0, "Anyone"}, ""), PublisherCheck::PublisherMismatch);
+    struct Case {
+        const char* name = "";
+        std::optional<std::string> signer;
+        std::string publisher;
+    };
+    const Case cases[] = {
+        {"both names empty", "", ""},
+        {"only the signer has a name", "Anyone", ""},
+        {"no built-in name and no readable signer", std::nullopt, ""},
+        {"a line break in both names", "Example\nVendor", "Example\nVendor"},
+        {"a NUL in both names", "Example Vendor\0.test"s, "Example Vendor\0.test"s},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(JudgeTrustAnswer({0, c.signer}, c.publisher), PublisherCheck::PublisherMismatch)
+            << c.name;
 }
 
 } // namespace
